UpdateContactAfterWriteCall binds a long row of positional parameters, and each statement counts the position itself with n++. The values that may be NULL go through a lambda that hands the index to a callback, and its comment has to warn that n has already moved on. One slip there would put later values into the wrong columns. Rewrite the binding so that the position is kept in one place and a value and its NULL rule read as one plain statement. The parameter order, the NULL rules and the stored values must stay exactly as they are.

UpdateContactAfterWriteCall fills the command it gets from GetStatement(stmtUpdateContactAfterWriteCall) by position. It starts with SHORT n = 0, and nearly every statement after that passes n++ as the index. Counting them through, the fixed columns take positions 0 to 32, the list's own fields follow from 33, and the contact id comes last. The order is the whole contract with the SQL text, because nothing in the call names a column.

Most of these statements are harmless, if noisy. The awkward part is nullOr, the lambda for columns that may be NULL. It either calls SetParameterNull(n++) or calls fnSet(n++), so the callback receives the index as a parameter while n, captured by reference, has already been raised. The comment above it says that the setter must use the index it receives, which is a rule that the compiler does not check.

The trap is easy to demonstrate with the last telephony result, which sits at position 23. Suppose its callback said n instead of i. The body would run with n at 24, so a result of 5 would go to the sub-result's position. The next statement would then overwrite position 24, and position 23 would never be assigned for this execution. The present callbacks are all correct, but each new nullable column invites this mistake again.

The callbacks also hide what is being said. The line for the in-call mark means "NULL unless the list's own connection is used, otherwise false", yet it is spelled as a lambda that takes a SHORT and calls a setter on cmd. The shift, its percentage, the result, the sub-result and the available shift all repeat this wrapping around a single getter.

I want the position to belong to an object instead of to the function body. A small class in the anonymous namespace, CParameterRow, holds the command and the index, and each of its Add functions uses up exactly one position. AddNull counts like the others, so a NULL cannot shift the columns behind it. With that, the function body no longer has an index that it could pass wrongly for the fixed columns.

For the nullable columns I give the class AddLongOrNull, AddShortOrNull and AddBoolOrNull, which take the NULL condition first and the value second. I keep the condition in the sense it has today, true for NULL, so that every existing test can move over unchanged: bNoShift, the comparisons with kNoResult and GetShiftAvailable() < 1. Turning them into "has a value" conditions would read a little better, but it would mean inverting each comparison in a function where a wrong bound silently changes stored data.

One alternative is a single overloaded Add that picks the setter from the argument type. I decide against it because the declared setter matters here: the appointment importance is bound as a short and the mode as a long, and a literal or a conditional expression could quietly select another overload. Names such as AddShort and AddLong keep the choice as explicit as SetParameterShort and SetParameterLong are now. A table of columns and getters would be heavier still, since several columns depend on a local condition and not only on the contact.

The list's own fields need one concession. BindContactFields takes the command and a SHORT reference, and the single-contact code calls it in the same form with its own counter, so its signature has to stay. CParameterRow therefore offers Position(), which returns a reference to its index. The routine moves that index on as it binds, and the AddLong for the contact id then takes whatever position comes next, just as n++ does today.

One detail differs in evaluation but not in outcome. In the present code the getter inside a callback runs only when a value is bound, whereas an argument of AddLongOrNull is evaluated even when NULL is stored. The getters concerned, GetLastTelephonyShift, GetLastTelephonyShiftPercentage, GetLastTelephonyResult, GetLastTelephonySubResult and GetShiftAvailable, just return members of the contact, so calling them early has no effect.

As a first example, take a contact with a last telephony shift of 0 and a percentage of 40. Today bNoShift is true, both nullOr calls take the NULL branch, and positions 21 and 22 are NULL. In the new form AddLongOrNull(bNoShift, 0) and AddLongOrNull(bNoShift, 40) both end in AddNull, so the same two positions are NULL and the result still lands on 23. With a shift of 2 and a percentage of 40, both forms bind 2 and 40.

As a second example, take the two marks at positions 10 and 17. When the call runs on the list's own connection, !bOwn is false and both forms bind false there. When a connection is passed in, as the contact rebuild does, both forms bind NULL, and the appointment time still follows at 11. The last response likewise stays at 18.

The callback suspension keeps its treatment as well. A valid span of 1 hour, 30 minutes and 45 seconds still becomes 90 through the cast of GetTotalMinutes(), and a span that is not valid still becomes 0 and not NULL. I only put the conditional expression on one line as the argument of AddLong.

The error path needs no attention. The row object is a local inside the try block and owns nothing but a reference and a counter, so an exception from a setter or from Execute leaves through the same catch as before. The next call starts a fresh row at 0, as n does now, and the return value is still whether Execute reports exactly one changed row.

A test should pin down the alignment and not the helper. I would write a contact with distinct values in neighbouring columns once on the own connection and once on a second one, and read the whole row back. One contact should have no shift, a result and a sub-result of kNoResult and an available shift of 0, and another should have all of these set, so that every nullable column is seen in both states with the columns behind it unchanged. A result of -1 belongs in there too, because only kNoResult may become NULL.

@@ -55,6 +55,35 @@
     return v.vt == VT_NULL || v.vt == VT_EMPTY || (v.vt == VT_BSTR && v.GetString().IsEmpty());
 }
 
+// Binds a command's parameters one after the other from position 0 on and keeps the position itself.
+// Every Add call takes exactly one parameter, NULL included, so the columns behind a NULL stay in
+// place.
+class CParameterRow {
+public:
+    explicit CParameterRow(CADOCommand& cmd) : m_cmd(cmd) {}
+
+    void AddNull() { m_cmd.SetParameterNull(m_n++); }
+    void AddLong(LONG nValue) { m_cmd.SetParameterLong(m_n++, nValue); }
+    void AddShort(SHORT nValue) { m_cmd.SetParameterShort(m_n++, nValue); }
+    void AddBool(bool bValue) { m_cmd.SetParameterBool(m_n++, bValue); }
+    void AddDouble(double dValue) { m_cmd.SetParameterDouble(m_n++, dValue); }
+    void AddString(const CString& strValue) { m_cmd.SetParameterString(m_n++, strValue); }
+    void AddDateTime(const COleDateTime& odtValue) { m_cmd.SetParameterDateTime(m_n++, odtValue); }
+    void AddGuid(const GUID& guid) { m_cmd.SetParameterGuid(m_n++, guid); }
+    void AddVariant(const _variant_t& value) { m_cmd.SetParameter(m_n++, value); }
+
+    // With bNull the parameter is NULL, whatever the value is.
+    void AddLongOrNull(bool bNull, LONG nValue) { bNull ? AddNull() : AddLong(nValue); }
+    void AddShortOrNull(bool bNull, SHORT nValue) { bNull ? AddNull() : AddShort(nValue); }
+    void AddBoolOrNull(bool bNull, bool bValue) { bNull ? AddNull() : AddBool(bValue); }
+
+    // The next free position, for a routine that binds several parameters and moves it on by itself.
+    SHORT& Position() { return m_n; }
+
+private:
+    CADOCommand& m_cmd;
+    SHORT m_n = 0;
+};
 
 }  // namespace
 
@@ -191,68 +220,58 @@
         std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId);
         if (!pList) return false;
         CADOCommand& cmd = GetStatement(stmtUpdateContactAfterWriteCall);
-        SHORT n = 0;
-        // Moves the index on by one whether NULL or a value is bound, so the columns behind stay
-        // in place. The setter must use the index it receives, since n has already moved on.
-        auto nullOr = [&](bool bNull, auto fnSet) {
-            if (bNull)
-                cmd.SetParameterNull(n++);
-            else
-                fnSet(n++);
-        };
-        cmd.SetParameterLong(n++, contact.GetMode());
-        cmd.SetParameterLong(n++, contact.GetTimeZoneId());
-        cmd.SetParameterDouble(n++, contact.GetPriority());
-        cmd.SetParameterLong(n++, contact.GetTaskId());
-        cmd.SetParameterLong(n++, contact.GetSurveyPosition());
-        cmd.SetParameterLong(n++, contact.GetSurveyInterviewId());
-        cmd.SetParameterLong(n++, contact.GetSurveyInterviewState());
-        cmd.SetParameterGuid(n++, contact.GetTaskInterviewGuid());
-        cmd.SetParameter(n++, contact.GetQuotaCategory().ToVariant());
-        cmd.SetParameter(n++, contact.GetSkillCategory().ToVariant());
+        // The calls below follow the order of the statement's parameters.
+        CParameterRow row(cmd);
+        row.AddLong(contact.GetMode());
+        row.AddLong(contact.GetTimeZoneId());
+        row.AddDouble(contact.GetPriority());
+        row.AddLong(contact.GetTaskId());
+        row.AddLong(contact.GetSurveyPosition());
+        row.AddLong(contact.GetSurveyInterviewId());
+        row.AddLong(contact.GetSurveyInterviewState());
+        row.AddGuid(contact.GetTaskInterviewGuid());
+        row.AddVariant(contact.GetQuotaCategory().ToVariant());
+        row.AddVariant(contact.GetSkillCategory().ToVariant());
         // On a connection of its own the write ends the call: the in-call and manual marks are cleared. A
         // rebuild on another connection leaves both as they are.
-        nullOr(!bOwn, [&](SHORT i) { cmd.SetParameterBool(i, false); });
-        cmd.SetParameterDateTime(n++, contact.GetAppointmentTime());
-        cmd.SetParameterShort(n++, contact.GetAppointmentImportance());
-        cmd.SetParameterString(n++, contact.GetAppointmentMessage());
-        cmd.SetParameterLong(n++, contact.GetAppointmentAgentId());
-        cmd.SetParameterBool(n++, contact.IsAppointmentForAgentOnly());
-        cmd.SetParameterBool(n++, contact.GetCallNow());
+        row.AddBoolOrNull(!bOwn, false);
+        row.AddDateTime(contact.GetAppointmentTime());
+        row.AddShort(contact.GetAppointmentImportance());
+        row.AddString(contact.GetAppointmentMessage());
+        row.AddLong(contact.GetAppointmentAgentId());
+        row.AddBool(contact.IsAppointmentForAgentOnly());
+        row.AddBool(contact.GetCallNow());
         // The second of the two marks, bound here because the parameters follow the statement's
         // order.
-        nullOr(!bOwn, [&](SHORT i) { cmd.SetParameterBool(i, false); });
-        cmd.SetParameterDateTime(n++, contact.GetLastTelephonyResponse());
-        cmd.SetParameterLong(n++, contact.GetLastTelephonyResponseOffsetAgent());
-        cmd.SetParameterLong(n++, contact.GetLastTelephonyResponseOffsetRespondent());
+        row.AddBoolOrNull(!bOwn, false);
+        row.AddDateTime(contact.GetLastTelephonyResponse());
+        row.AddLong(contact.GetLastTelephonyResponseOffsetAgent());
+        row.AddLong(contact.GetLastTelephonyResponseOffsetRespondent());
         // The percentage has a meaning only together with its shift, so a shift of 0 with a
         // percentage of 40 stores NULL for both.
         const bool bNoShift = contact.GetLastTelephonyShift() <= 0;
-        nullOr(bNoShift, [&](SHORT i) { cmd.SetParameterLong(i, contact.GetLastTelephonyShift()); });
-        nullOr(bNoShift, [&](SHORT i) { cmd.SetParameterLong(i, contact.GetLastTelephonyShiftPercentage()); });
+        row.AddLongOrNull(bNoShift, contact.GetLastTelephonyShift());
+        row.AddLongOrNull(bNoShift, contact.GetLastTelephonyShiftPercentage());
         // Only 0x8000 means no result; any other value, -1 included, is stored as it is.
-        nullOr(contact.GetLastTelephonyResult() == kNoResult, [&](SHORT i) { cmd.SetParameterShort(i, contact.GetLastTelephonyResult()); });
+        row.AddShortOrNull(contact.GetLastTelephonyResult() == kNoResult, contact.GetLastTelephonyResult());
         // The sub-result is tested by itself, so a row can have a result and a NULL sub-result.
-        nullOr(contact.GetLastTelephonySubResult() == kNoResult,
-               [&](SHORT i) { cmd.SetParameterShort(i, contact.GetLastTelephonySubResult()); });
-        cmd.SetParameterLong(n++, contact.GetDerivation());
-        cmd.SetParameterDateTime(n++, contact.GetTimeTelephonyAvailable());
+        row.AddShortOrNull(contact.GetLastTelephonySubResult() == kNoResult, contact.GetLastTelephonySubResult());
+        row.AddLong(contact.GetDerivation());
+        row.AddDateTime(contact.GetTimeTelephonyAvailable());
         // Shifts count from 1 here; 0 and below are stored as NULL.
-        nullOr(contact.GetShiftAvailable() < 1, [&](SHORT i) { cmd.SetParameterLong(i, contact.GetShiftAvailable()); });
-        cmd.SetParameterBool(n++, contact.IsOverCallBack());
-        cmd.SetParameterBool(n++, contact.IsQuotaReached());
-        cmd.SetParameterLong(n++, contact.GetCallCount());
-        cmd.SetParameterString(n++, contact.GetCallAcknowledgementMessage());
+        row.AddLongOrNull(contact.GetShiftAvailable() < 1, contact.GetShiftAvailable());
+        row.AddBool(contact.IsOverCallBack());
+        row.AddBool(contact.IsQuotaReached());
+        row.AddLong(contact.GetCallCount());
+        row.AddString(contact.GetCallAcknowledgementMessage());
         const COleDateTimeSpan& odtsSuspended = contact.GetCallbackSuspended();
         // Stored in whole minutes, the rest cut off: 1 hour, 30 minutes and 45 seconds give 90. An
         // invalid span is stored as 0 and not as NULL.
-        cmd.SetParameterLong(n++, odtsSuspended.GetStatus() == COleDateTimeSpan::valid
-                                      ? static_cast<LONG>(odtsSuspended.GetTotalMinutes())
-                                      : 0);
+        row.AddLong(odtsSuspended.GetStatus() == COleDateTimeSpan::valid ? static_cast<LONG>(odtsSuspended.GetTotalMinutes()) : 0);
         // The number of list fields differs from list to list, so they follow the fixed columns,
         // and the id that picks the row takes whatever position comes next.
-        BindContactFields(cmd, n, contact);
-        cmd.SetParameterLong(n++, contact.GetId());
+        BindContactFields(cmd, row.Position(), contact);
+        row.AddLong(contact.GetId());
         return cmd.Execute(*pConnection) == 1;
     } catch (...) {
         ReportCaughtError(strCaller);
